The character module's `Text()` is checked only with characters on the first row of a two-line display. A fault in the order of the rows, in where each row starts or in the trimming of blanks would pass unnoticed. The comments also explain the "|" in the expected text as the cursor, although it separates the rows, so they mislead anyone who extends the test. Please cover the text of one-, two- and four-line modules and of a divided single line with characters on each shown row, and correct the explanation of the bar.

In `textAndPainting` the display is switched on with 0x0E, and the test expects `Text()` to be "|" before anything is written. The comment says the cursor shows as "|" at its cell. After 'A', 0xE0 and '~' are written, the expected text is `A\xE0\x7E|`, and the comment there says that the cursor has moved on to cell 3. Read together, the two comments present the bar as a picture of the cursor.

That reading is wrong. `Text()` is documented as the visible rows, each without its trailing blanks, joined by "|", and empty while the display is off. The module in this test keeps the default of two lines, so two blank rows give a single bar, and a filled row above a blank one gives the same bar at the end. The cursor does not appear in the text.

The expected values are therefore right for a reason other than the one stated, and that hides how little they cover. The second row is blank in both comparisons. If the second row were read from the wrong cells, these checks would still pass as long as those cells were blank too. The order of rows on a four-line module, and the absence of a bar on a single-line one, are not pinned by this test either.

I want a data-driven test that sets the line count, the character count and the divided flag, writes characters at chosen addresses and compares the whole text. This fits the style of the file, where a slot ending in `_data` supplies the rows. Adding more writes to `textAndPainting` would be the other route, but that test is bound to one module size, and its pixel checks depend on what stands in the first cells.

The new test needs the same bus write that the local lambda `data` performs: RegSel high, the byte on the port, and an Enable pulse to 5000 and back to 0. Copying that lambda would leave two versions of one sequence. I move it into a helper called `writeData` beside `initialise`, and it takes the port from the control through `c->Port()`. The order of the line changes stays as it is, so `textAndPainting` still sends the same three bytes in the same way.

The helper leaves RdWr alone, as the lambda does, and relies on the low level that `initialise` leaves behind. That is a precondition once the code can be called from several tests, so its comment has to say so. The comment about the 8-bit bus names `data` as well, and it has to name the helper instead, or it would refer to something that no longer exists.

For positioning I use the set-address instruction, 0x80 combined with the address, through `Execute`. Addresses 0x00 to 0x27 and 0x40 to 0x67 select the two halves of the display memory. On a 20 x 4 module the third row continues the first half at cell 20, which is address 0x14, and the fourth continues the second half at address 0x54. Writing One, Two, Three and Four at 0x00, 0x40, 0x14 and 0x54 should therefore read as `One|Two|Three|Four`.

Blanks deserve a case of their own, because the present checks contain no written space. On the 16 x 2 module I write "A B" followed by two spaces at address 0x00, and a space followed by "C" at 0x40. The expected text is `A B| C`: the trailing spaces go, while the inner and the leading one stay. An implementation that trims both ends of a row would give `A B|C` and fail, whereas the old expectations cannot tell the two apart.

The single-line cases pin the other edge. On an 8 x 1 module I write "12345678+", so the ninth character lands in a cell that the glass does not show, and the text should be `12345678` without a bar. On a divided 16 x 1 module the same write is followed by "90" at address 0x40. The right half of the glass starts at that address, so the text should be `1234567890`, again with no bar and without the hidden plus sign.

Before the writes I execute 0x38, the function-set instruction for an 8-bit bus and two display lines, because a host program that uses both halves of the memory would send it. The text may well not depend on that mode, but the test should not rest on this question. I then switch the display on with 0x0C, which leaves the cursor off. The bars expected in the two-line and four-line cases can then come only from the joined rows.

The corrected explanation should also be held by a check in `textAndPainting` itself. That test already switches the display off with 0x08 and on again with 0x0C. The cursor is off from then on, while the cells keep their contents, so the text must again be `A\xE0\x7E|`, the value it had with the cursor on. If the bar stood for the cursor, this comparison would fail, so the wrong reading cannot easily come back.

The existing comparisons keep their expected values, and the pixel checks around them stay. The new cases use only the 8-bit bus, because the helper sends a whole byte in one Enable pulse, and a 4-bit transfer would need two. Codes outside the plain range also stay with `textAndPainting`, which already checks the escaped form for 0xE0 and 0x7E. The new rows use plain characters, so a failure there points at the rows and not at the escaping.

@@ -43,6 +43,18 @@
     QVERIFY(!c->Uninitialised());
 }
 
+// One data write: RegSel high marks data, and Enable is pulsed as for a command. RdWr is not
+// touched; it stays low from the cycles in initialise, which must have run before.
+void writeData(TLCDAlphaControl* c, int byte) {
+    c->RegSelCtl()->Contact()->StoreValue(5000);
+    c->RegSelCtl()->ValueChanged(c->RegSelCtl()->Contact(), nullptr);
+    c->Port()->StoreValue(byte);
+    c->EnableCtl()->Contact()->StoreValue(5000);
+    c->EnableCtl()->ValueChanged(c->EnableCtl()->Contact(), nullptr);
+    c->EnableCtl()->Contact()->StoreValue(0);
+    c->EnableCtl()->ValueChanged(c->EnableCtl()->Contact(), nullptr);
+}
+
 // Grabs the whole widget on every call, so each check sees the picture as it is painted after the
 // steps before it.
 QColor pixel(QWidget* view, QPoint at) {
@@ -66,6 +78,8 @@
     void glyphs();
     void tableRules();
     void textAndPainting();
+    void textRows_data();
+    void textRows();
     void graphicByte();
     void publishedProperties();
     void refusedValues();
@@ -265,8 +279,8 @@
     lcd->SetUnderlight(true);
     TOrvexPort port;
     lcd->SetPort(&port);
-    // With the 8-bit bus, each write in initialise and data carries the whole byte in one Enable
-    // pulse.
+    // With the 8-bit bus, each write in initialise and writeData carries the whole byte in one
+    // Enable pulse.
     lcd->SetLCD_BUS(lcd_BUS8bits);
     initialise(lcd->Alpha());
     TLCDAlphaControl* c = lcd->Alpha();
@@ -275,26 +289,15 @@
     QCOMPARE(lcd->Text(), QString()); // display off
     const QPoint firstDot(18, 18);
     const QColor glass(168, 188, 33);
-    // After this command the cursor shows as "|" at its cell, here cell 0.
+    // The text joins the rows with "|". Both rows are blank here, so only the bar is left.
     c->Execute(0x0E); // on, cursor
     QCOMPARE(lcd->Text(), QStringLiteral("|"));
     // Write "A" at cell 0 and a code outside the plain range at cell 1 through the bus.
-    auto data = [&](int byte) {
-        // RegSel high marks a data write. RdWr is not touched here; it stays low from the cycles
-        // in initialise.
-        c->RegSelCtl()->Contact()->StoreValue(5000);
-        c->RegSelCtl()->ValueChanged(c->RegSelCtl()->Contact(), nullptr);
-        port.StoreValue(byte);
-        c->EnableCtl()->Contact()->StoreValue(5000);
-        c->EnableCtl()->ValueChanged(c->EnableCtl()->Contact(), nullptr);
-        c->EnableCtl()->Contact()->StoreValue(0);
-        c->EnableCtl()->ValueChanged(c->EnableCtl()->Contact(), nullptr);
-    };
-    data('A');
-    data(0xE0);
-    data('~');
+    writeData(c, 'A');
+    writeData(c, 0xE0);
+    writeData(c, '~');
     // 'A' is shown as itself. 0xE0 and '~', which is code 0x7E, the right arrow in the table, are
-    // shown escaped. The cursor has moved on to cell 3.
+    // shown escaped. Row 1 is still blank, so nothing follows the bar.
     QCOMPARE(lcd->Text(), QStringLiteral("A\\xE0\\x7E|"));
     // 'A' row 0 is 0E: dot 0 off, dot 1 on.
     QCOMPARE(pixel(lcd->View(), firstDot), glass);
@@ -306,6 +309,8 @@
     QCOMPARE(lcd->Text(), QString());
     QCOMPARE(pixel(lcd->View(), firstDot + QPoint(2, 0)), glass);
     c->Execute(0x0C);
+    // The cursor is off now, and the text is the same as with the cursor on.
+    QCOMPARE(lcd->Text(), QStringLiteral("A\\xE0\\x7E|"));
     QCOMPARE(pixel(lcd->View(), firstDot + QPoint(2, 0)), QColor(Qt::black));
     // Frame: dark border, grey strip, no backlight colour.
     QCOMPARE(pixel(lcd->View(), QPoint(1, 1)), QColor(16, 16, 16));
@@ -314,6 +319,52 @@
     // Without underlight the unlit glass takes the darker colour that graphicByte also expects for
     // dots that are off.
     QCOMPARE(pixel(lcd->View(), firstDot), QColor(83, 87, 49));
+}
+
+void TestLCD::textRows_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("chars");
+    QTest::addColumn<bool>("divided");
+    QTest::addColumn<QString>("writes"); // "hex address=characters,..."
+    QTest::addColumn<QString>("text");
+    // Only the trailing blanks of a row are dropped.
+    QTest::newRow("16 x 2") << int(lcd_TwoLines) << int(lcd_16Ch) << false << "00=A B  ,40= C"
+                            << "A B| C";
+    // Rows 2 and 3 start at cells 20 and 60, which are addresses 0x14 and 0x54.
+    QTest::newRow("20 x 4") << int(lcd_FourLines) << int(lcd_20Ch) << false
+                            << "00=One,40=Two,14=Three,54=Four" << "One|Two|Three|Four";
+    // The ninth character lands in cell 8, which neither single-line glass shows.
+    QTest::newRow("8 x 1") << int(lcd_SingleLine) << int(lcd_8Ch) << false << "00=12345678+"
+                           << "12345678";
+    QTest::newRow("16 x 1, divided") << int(lcd_SingleLine) << int(lcd_16Ch) << true
+                                     << "00=12345678+,40=90" << "1234567890";
+}
+
+void TestLCD::textRows() {
+    QFETCH(int, lines);
+    QFETCH(int, chars);
+    QFETCH(bool, divided);
+    QFETCH(QString, writes);
+    QFETCH(QString, text);
+    QWidget board;
+    auto* lcd = new TLCDAlpha(&board);
+    lcd->SetNoOfLines(TLCD_Lines(lines));
+    lcd->SetCharsPerLine(TLCD_Chars(chars));
+    lcd->SetLineDivided(divided);
+    TOrvexPort port;
+    lcd->SetPort(&port);
+    lcd->SetLCD_BUS(lcd_BUS8bits);
+    TLCDAlphaControl* c = lcd->Alpha();
+    initialise(c);
+    c->Execute(0x38); // 8-bit bus, two display lines
+    c->Execute(0x0C); // on, no cursor
+    for (const QString& item : writes.split(',')) {
+        const QStringList parts = item.split('=');
+        c->Execute(0x80 | parts[0].toInt(nullptr, 16));
+        for (const QChar ch : parts[1])
+            writeData(c, ch.unicode());
+    }
+    QCOMPARE(lcd->Text(), text);
 }
 
 void TestLCD::graphicByte() {
